The description generator believes whatever it is given on the command line. A MINOR or MICRO that is not a number becomes version 0 or a truncated one, and the run still succeeds. A BINARY with a space or a percent sign in its name gives a manifest that is malformed or points to another file.

Make the manifest refer to exactly the file BINARY names, whatever characters that name holds. An empty BINARY, or a version that is not plain decimal digits fitting an int, should stop the run with exit code 1 and a message, before the bundle is touched.

The generator takes three values from its command line that end up in the Turtle: the binary's name, the minor version and the micro version. None of them is looked at on the way. The versions go through `std::atoi`, and the binary goes straight between angle brackets in `manifest`. A bad value therefore does not fail the build that passed it. It shows up later, when a host reads the bundle, and by then the cause is hard to trace.

`std::atoi` has no way to report failure. For `MINOR` given as `x2` it returns 0, so the description states minor version 0 and the run goes on as if nothing had happened. For `2rc1` it returns 2 and drops the rest. A negative text such as `-1` comes through as -1, which is no sensible LV2 version, and the behaviour for a number too large for an int is undefined. LV2 hosts use these two numbers to decide which of several installed copies is newer, so a silent 0 can make a fresh build lose to an old one.

The binary has a different problem. What stands between the angle brackets is an IRI reference, not a file name, and the two only coincide for simple names. With `tarnwell amp.so` the present line writes `lv2:binary <tarnwell amp.so> ;`, and Turtle does not allow a raw space inside an IRI, so a parser rejects the manifest. A name like `amp%41.so` is worse, because it parses: a host that decodes the reference looks for `ampA.so`. A `#` or `?` in the name cuts the path short in the same quiet way.

For the name I convert rather than refuse. A space in a file name is legal on disk, and percent-encoding exists for exactly this case, so rejecting it would push work onto the build script that the generator can do correctly. `iriOfFile` copies ASCII letters, digits and the characters in `kPlainInIri`, and writes every other byte as a percent sign and two hexadecimal digits. `tarnwell amp.so` then becomes `<tarnwell%20amp.so>`, and `amp%41.so` becomes `<amp%2541.so>`, which decodes back to the name that was given.

The set of plain characters deserves some care. The slash stays, because the argument may be a path relative to the bundle. The usual punctuation that a path segment may hold, such as `+` or `=`, also stays, so a name that is valid today is not rewritten for no reason. The colon is left out on purpose: in the first segment of a relative reference, whatever comes before it reads as a scheme, so `amp:2.so` would not be a relative reference at all. Encoded as `amp%3A2.so`, it is one again.

Bytes above the ASCII range are encoded too. Turtle would accept them raw if they formed valid UTF-8, but a command line argument gives no such promise, and a percent-encoded byte is right in either case. The text of the manifest does change for such a name, though the file it refers to does not. The loop converts each char to `unsigned char` before splitting it into two hexadecimal digits, because a plain char may be negative there and would index `kHex` out of range.

This settles a question the header comment leaves open, namely whether `BINARY` is a file name or an already encoded reference. I take it as the name on disk, since the comment speaks of the plug-in's binary and not of its IRI. The consequence is that a script passing `tarnwell%20amp.so` for a file with a space would now get `%2520`. The build most likely passes a plain target file name, but its invocation still has to be checked for that, and the header now states the meaning.

An empty name is the one value that encoding cannot rescue. It yields `<>`, which in Turtle is the manifest itself, so the plug-in would claim its own description as its binary. `main` refuses it with a message and returns 1.

For the versions I refuse rather than repair, because there is no honest guess at what `2rc1` should mean. `versionArgument` uses `std::from_chars`, which, unlike `strtol`, skips no leading whitespace, accepts no plus sign and depends on no locale. The end pointer shows whether the whole text was consumed, and the error code covers both an empty text and a number beyond an int. What remains is the minus sign, which `from_chars` accepts for a signed type, so the function checks the first character itself. That also turns away `-0`.

Parsing into an unsigned type would have ruled out the minus sign without that check. I keep int because `description` takes two ints, and a value above the int range would have to be refused anyway. The message states the range through `std::numeric_limits<int>::max()`, so someone who passes 2147483648 sees why it is turned down. Texts that `atoi` tolerates, such as ` 3` or `+3`, are now refused as well, which I accept because a build script has no reason to produce them. Leading zeros still work: `08` is 8 in both.

The order in `main` matters as much as the checks. All of them stand before `create_directories`, so a refused run neither makes the directory nor replaces a manifest from an earlier good run. Both versions are parsed before the decision to stop, so two bad values are reported in one run instead of one after the other. The exit code is 1, the value `main` already returns just above, while 2 keeps its meaning of a file that cannot be written. The header comment only lists 0 and 2 today, so it gains the 1.

For ordinary arguments nothing may move. With `tarnwell.so`, 2 and 4, `iriOfFile` returns `<tarnwell.so>`, the manifest line reads exactly as before, and `description` receives the same two ints. `<cstdlib>` should go, because I expect `atoi` to be its only use here, and `<limits>` and `<optional>` come in for the new function.

A test should run the tool with a plain name and compare the binary line literally, then with a name holding a space, a percent sign and a colon, and check that the decoded reference equals the argument. For the versions it should try an empty text, `x2`, `2rc1`, `-1` and 2147483648, expect exit code 1 for each of them, and check that a bundle directory that did not exist still does not. One accepted case at 2147483647 pins the upper bound.

@@ -5,13 +5,19 @@
 //
 // BUNDLE_DIR/manifest.ttl names the plug-in and its binary; BUNDLE_DIR/tarnwell.ttl holds the
 // identity, features and ports. Each file is written beside its place and renamed into it, so a
-// failed run leaves no half-written description. Exit 0 on success, 2 when a file cannot be
-// written. Runs at build time only.
+// failed run leaves no half-written description. Runs at build time only.
+//
+// BINARY is the binary's name on disk, relative to the bundle and not encoded in any way; the
+// manifest refers to it by an IRI, percent-encoded where the name needs it. MINOR and MICRO are
+// decimal digits and nothing else. The arguments are checked before BUNDLE_DIR is touched.
+//
+// Exit 0 on success, 1 when the arguments cannot be used, 2 when a file cannot be written.
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,6 +35,35 @@
     "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n";
 
+// The characters that stand for themselves in a relative IRI, besides ASCII letters and digits.
+// The colon is missing on purpose: in the first segment, what precedes it would read as a scheme.
+constexpr std::string_view kPlainInIri = "-._~/!$&'()*+,;=@";
+
+bool plainInIri(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPlainInIri.find(c) != std::string_view::npos;
+}
+
+// The Turtle IRI, angle brackets included, that refers to the file at the relative path `path`.
+// Every byte that is not plain is percent-encoded, so decoding gives back exactly `path`.
+std::string iriOfFile(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string iri = "<";
+  for (const char c : path) {
+    if (plainInIri(c)) {
+      iri += c;
+      continue;
+    }
+    // Unsigned, so a byte above 0x7f cannot index kHex with a negative number.
+    const auto byte = static_cast<unsigned char>(c);
+    iri += '%';
+    iri += kHex[byte >> 4];
+    iri += kHex[byte & 0x0f];
+  }
+  iri += '>';
+  return iri;
+}
+
 // A Turtle decimal: the shortest fixed form that reads back as the same float, with a point.
 std::string decimal(float value) {
   char text[32];
@@ -42,7 +77,7 @@
   std::ostringstream ttl;
   ttl << kPrefixes << "\n<" << kPluginUri << ">\n"
       << "    a lv2:Plugin ;\n"
-      << "    lv2:binary <" << binary << "> ;\n"
+      << "    lv2:binary " << iriOfFile(binary) << " ;\n"
       << "    rdfs:seeAlso <tarnwell.ttl> .\n";
   return ttl.str();
 }
@@ -97,6 +132,21 @@
   return ttl.str();
 }
 
+// The number the version argument `name` spells in decimal digits. For any other text, or a
+// number beyond an int, says so on stderr and returns nothing.
+std::optional<int> versionArgument(const char* name, const char* text) {
+  const char* const last = text + std::string_view(text).size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text, last, value);
+  // from_chars takes a minus sign for a signed type; a version has none.
+  if (ec != std::errc() || end != last || text[0] == '-') {
+    std::fprintf(stderr, "lv2_describe: %s must be a whole number from 0 to %d, not \"%s\"\n",
+                 name, std::numeric_limits<int>::max(), text);
+    return std::nullopt;
+  }
+  return value;
+}
+
 bool writeInPlace(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::path pending = path;
   pending += ".pending";
@@ -122,12 +172,20 @@
     return 1;
   }
   const std::filesystem::path bundle = argv[1];
-  const int minor = std::atoi(argv[3]);
-  const int micro = std::atoi(argv[4]);
+  const std::string_view binary = argv[2];
+  if (binary.empty()) {
+    // An empty IRI would refer to the manifest itself.
+    std::fprintf(stderr, "lv2_describe: BINARY must name a file\n");
+    return 1;
+  }
+  // Both are read before giving up, so one run reports every bad version.
+  const std::optional<int> minor = versionArgument("MINOR", argv[3]);
+  const std::optional<int> micro = versionArgument("MICRO", argv[4]);
+  if (!minor || !micro) return 1;
   std::error_code ec;
   std::filesystem::create_directories(bundle, ec);
-  for (const auto& [name, text] : {std::pair{"manifest.ttl", manifest(argv[2])},
-                                   std::pair{"tarnwell.ttl", description(minor, micro)}}) {
+  for (const auto& [name, text] : {std::pair{"manifest.ttl", manifest(binary)},
+                                   std::pair{"tarnwell.ttl", description(*minor, *micro)}}) {
     if (!writeInPlace(bundle / name, text)) {
       std::fprintf(stderr, "lv2_describe: cannot write %s\n", (bundle / name).c_str());
       return 2;
